In the assignment history window, the rule for getting from a tree item to the person it stands for is written out by hand in several places. Selecting a name, reacting to a selection change and deleting a person each extract the name from the item text themselves. The deletion also steps up from a line to its person twice, with separate null checks. If the tree's layout or item text changes, one of these places is easily missed. Please state the rule once and have those places follow it, with no change in behaviour for the user.

The tree has two kinds of item: a person at the top level, and that person's assignment lines as children. `SelectName`, `OnTreeSelectionChanged` and `DeleteFromHistory` all need the person's name from an item, and each writes `HistoryItemName(CString(...->text(0)))` for itself. `DeleteFromHistory` does so twice, once for the right-clicked item and once for the item that is current after the deletion. Both times it first replaces a child item by its parent, and the two versions guard against null differently.

None of this gives a wrong result today. The weakness is that the relation between an item and its person is knowledge about how the tree is built, yet it is spread over the code that uses the tree. The step to the parent matters most, because `HistoryItemName` applied to a line's text returns a piece of that line and not a person. Someone who adds another use of the tree can easily copy the name expression and forget that step.

I want two small functions in the anonymous namespace at the top. `PersonItem` returns the parent of a line, the item itself for a person, and null for null. `PersonName` goes through `PersonItem` and returns the name, or an empty `CString` when there is no item. I keep them as free functions because they need nothing from the dialog except the item, so the class declaration stays as it is. Two functions are needed because the deletion uses the item itself as well as the name: it later deletes the person's item along with its lines.

A single function that returns only the name would therefore leave the first half of `DeleteFromHistory` with its own step to the parent. Changing `HistoryItemName` to accept an item is no better, since it works on plain text and is declared with the view's core functions, which probably should not depend on tree widgets. Letting `PersonName` do the step itself also means that a caller cannot get a name out of a line's text by accident.

Take a right click on a line below a person whose item text is "Reader A: 3". The present code finds the line, sees that it has a parent, moves `item` to that parent and gets "Reader A". With the new functions, `PersonItem` returns the same top-level item and `PersonName` returns the same "Reader A". For a click below the last item, `itemAt` returns null and the present code returns at its null check. In the new code `PersonItem` passes the null on, `PersonName` gives an empty string, and the existing `name.IsEmpty()` check returns. One check then covers both cases, and the question to the user comes after it, so nothing is asked.

After the deletion the name box takes over whichever person is current. If a line of "Reader B: 1" is current, both forms give "Reader B". If `currentItem()` is null, both give an empty string, which goes into the box and into `*m_pName`. The separate `selected` variable has no further use, so the whole computation becomes one call.

`OnTreeSelectionChanged` needs some care. It returns early when `current` has a parent, because selecting a line must not set the name. `PersonName` would happily return the person for such a line, so that condition has to stay where it is; without it, clicking a line would start to fill the name box. In `SelectName` the loop visits top-level items, so the step to the parent has no effect there and the exact comparison with `*m_pName` keeps its meaning.

Existing callers are unaffected, since no public function changes its signature or its result. A test should pin down the cases where the two item kinds differ: deleting with the right-click point on a line removes the person above it, a point below the last item leaves the history and the name box alone, and selecting a line leaves the name box unchanged. A deletion that leaves no current item should end with an empty box and an empty string. These cases hold under the present code too, so such tests can be written first and then guard the refactoring.

@@ -47,6 +47,25 @@
 constexpr UINT IDS_PARTLY_DELETED = 46601;
 constexpr UINT IDS_PART_PUBLISHERS = 46602;
 constexpr UINT IDS_PART_GROUPS = 46603;
+
+// The top-level item of the person an item belongs to: a line gives the item above it, a person's
+// own item gives itself. Null stays null.
+QTreeWidgetItem* PersonItem(QTreeWidgetItem* item)
+{
+    if (item != nullptr && item->parent() != nullptr)
+        return item->parent();
+    return item;
+}
+
+// The name of the person an item belongs to, also when the item is one of the person's lines; empty
+// without an item.
+CString PersonName(QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* person = PersonItem(item);
+    if (person == nullptr)
+        return CString();
+    return HistoryItemName(CString(person->text(0)));
+}
 
 // Compares without regard to case, so a history name spelt with other capitals than the box entry
 // still counts as offered.
@@ -322,7 +341,7 @@
         QTreeWidgetItem* item = tree->topLevelItem(n);
         // An exact comparison, unlike the one in NameBoxOffers. If no item matches, the selection
         // is left alone.
-        if (HistoryItemName(CString(item->text(0))) == *m_pName) {
+        if (PersonName(item) == *m_pName) {
             tree->setCurrentItem(item);
             tree->scrollToItem(item);
             return;
@@ -399,7 +418,7 @@
     // Only a person's own row sets the name; selecting one of the lines below it changes nothing.
     if (current == nullptr || current->parent() != nullptr || m_pNameBox == nullptr || m_pName == nullptr)
         return;
-    const CString name = HistoryItemName(CString(current->text(0)));
+    const CString name = PersonName(current);
     m_pNameBox->setCurrentText(name.ToQString());
     if (name != *m_pName) {
         // Posted, not sent: the target handles it later, when *m_pName already holds the new name.
@@ -430,15 +449,11 @@
     QTreeWidget* tree = GetCurrentTree();
     if (tree == nullptr)
         return;
-    // itemAt expects viewport coordinates, while the point was kept in screen coordinates. A click
-    // below the last item finds nothing and ends here.
-    QTreeWidgetItem* item = tree->itemAt(tree->viewport()->mapFromGlobal(m_ptLastRightClick));
-    if (item == nullptr)
-        return;
-    // A right click on one of the lines means the person it belongs to.
-    if (item->parent() != nullptr)
-        item = item->parent();
-    const CString name = HistoryItemName(CString(item->text(0)));
+    // itemAt expects viewport coordinates, while the point was kept in screen coordinates. A right
+    // click on one of the lines means the person it belongs to.
+    QTreeWidgetItem* item = PersonItem(tree->itemAt(tree->viewport()->mapFromGlobal(m_ptLastRightClick)));
+    // A click below the last item finds no item, which gives an empty name and ends here.
+    const CString name = PersonName(item);
     if (name.IsEmpty())
         return;
 
@@ -517,10 +532,7 @@
     if (m_pNameBox != nullptr && m_pName != nullptr) {
         // The name box takes over the person that is current now, or the person above if a line is
         // current. With no current item both the box and the string become empty.
-        QTreeWidgetItem* selected = tree->currentItem();
-        if (selected != nullptr && selected->parent() != nullptr)
-            selected = selected->parent();
-        const CString next = selected != nullptr ? HistoryItemName(CString(selected->text(0))) : CString();
+        const CString next = PersonName(tree->currentItem());
         m_pNameBox->setCurrentText(next.ToQString());
         *m_pName = next;
     }
